The workbook checks read each report back through a Python script, and whether that works depends on the machine as well as on the workbook. The script writes its answer in whatever encoding the interpreter picks from its environment, so Chinese sheet names and heads can fail to come through. Anything the interpreter prints on its error stream, even a harmless warning, is mixed into the answer. A correct workbook can therefore fail the tests. The reader should give the same answer in such environments, while a reader that really fails still reports its reason.

`ReadWorkbook` runs a small Python script through `popen`, collects everything that arrives on the pipe in `output`, and parses that text line by line. The format is fixed: one "S" line per sheet and one "R" line per row. That only works if the pipe carries exactly these lines, in the encoding that the tests compare against, which is UTF-8 because the expected texts come from `DbToUtf8`. The present code guarantees neither condition.

The first gap is the encoding. The script takes `sys.stdout` as it is, and Python chooses the encoding of that stream from the locale or from `PYTHONIOENCODING`. The default sheet name is 叫修单列表. With an ASCII stream, writing it raises `UnicodeEncodeError` and the script exits with status 1. In a locale with a GBK encoding the script would succeed, but the bytes would not equal the UTF-8 text on the C++ side. In both cases the workbook is right and the test is red.

The second gap is the error stream. The command ends in `2>&1`, so whatever the interpreter or openpyxl prints there lands in `output` beside the real lines. Python buffers its standard output when it writes to a pipe, while messages on the error stream go out much earlier, so a warning usually arrives before the first "S" line. The parsing loop probably treats a line that is neither "S" nor "R" as unexpected output and stops there. A warning with no bearing on the cells would then leave the test with no sheets at all.

For the encoding I call `out.reconfigure(encoding='utf-8')` right after `out` is set. The alternative is to put `PYTHONIOENCODING=utf-8` in front of the command, but then the script would be correct only when started by this one command line. The output format belongs to the script, so the script should state its encoding. `reconfigure` exists from Python 3.7 on, which I take to be safe for the Debian interpreter used here, and nothing has been written to the stream by that point.

For the error stream, `2>/dev/null` would be the shortest cure, but it would discard the traceback when the script really fails, for example because openpyxl is not installed. The present check prints `output` on a bad exit status, and that is where the traceback shows up today. I therefore send the stream to `read-workbook.err`, next to the script's own file, and read it back only when the exit status is bad. Teaching the parser to skip lines it does not know would be worse, because it would also hide a real fault in the script's output.

The check on the exit status has to keep its strength. The condition stays the same: the process must have exited normally with status 0. When it has not, the test gets a non-fatal failure, as `EXPECT_TRUE` gives today, now with the contents of the error file followed by whatever reached the pipe. I also return an empty list at that point, since half an answer is not worth parsing. The callers probably assert the number of sheets before they index into them, so an empty list should stop them cleanly.

Take a workbook with one order of type RM01, read while `PYTHONIOENCODING` is `ascii`. At present the script dies on the Chinese text, `output` holds a traceback, and the status check fails. With the new lines the stream is switched to UTF-8 first, so the reader answers one sheet named 叫修单列表 with two rows, whose first cells are `str:单别` and `str:RM01`.

Take the same workbook with `PYTHONVERBOSE` set to `1`, which makes the interpreter report its imports on the error stream. At present these messages flow into `output` although the script exits with 0, so the status check passes and the parser meets import messages. With the new lines they go to the file, the pipe carries only the "S" and "R" lines, and the answer is the same as in the first case.

These two settings are what a test should pin down, because both work on any machine with the interpreter and need no extra locale. The new test writes the workbook once and reads it under each setting in turn. The variables must not leak into other tests in the same process, so a small class sets one while it lives and then restores the earlier value, or unsets the variable if there was none. Restoring matters because a developer may have `PYTHONIOENCODING` set already.

One side effect is an additional file in the folder of the workbook. The script is already written to that folder, so a test that counts the files there has to do so before it calls `ReadWorkbook`, exactly as it must now. The new code needs `<stdlib.h>` for `setenv` and `<optional>` for the saved value. I also include `<fstream>`, since the function now opens a file for reading as well as writing one.

@@ -3,9 +3,12 @@
 // rows going on in further sheets past a sheet's row limit, and a failed run leaving nothing.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "RepairCallReport.h"
@@ -27,13 +30,16 @@
     std::vector<std::vector<std::string>> Rows;
 };
 
-// The workbook as the reader sees it: one "S" line per sheet, then one "R" line per row.
+// The workbook as the reader sees it: one "S" line per sheet, then one "R" line per row. The lines
+// are UTF-8 whatever the locale, and the interpreter's messages (warnings, a traceback) go to a
+// file of their own, so they are never taken for lines of the answer.
 std::vector<Sheet> ReadWorkbook(const fs::path& path) {
     static const char* script =
         "import sys, openpyxl\n"
         "from openpyxl.utils import get_column_letter\n"
         "wb = openpyxl.load_workbook(sys.argv[1])\n"
         "out = sys.stdout\n"
+        "out.reconfigure(encoding='utf-8')\n"
         "def cell(v):\n"
         "    if v is None: return ''\n"
         "    text = v.strftime('%Y-%m-%d') if hasattr(v, 'strftime') else str(v)\n"
@@ -46,13 +52,20 @@
     const fs::path scriptFile = path.parent_path() / "read-workbook.py";
     std::ofstream(scriptFile) << script;
     // Debian's interpreter, which has the Debian reader (python3-openpyxl).
-    const std::string command = "/usr/bin/python3 '" + scriptFile.string() + "' '" + path.string() + "' 2>&1";
+    const fs::path errorFile = path.parent_path() / "read-workbook.err";
+    const std::string command =
+        "/usr/bin/python3 '" + scriptFile.string() + "' '" + path.string() + "' 2> '" + errorFile.string() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string output;
     char buffer[4096];
     while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
     const int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+        std::ostringstream errors;
+        errors << std::ifstream(errorFile).rdbuf();
+        ADD_FAILURE() << "the reader failed: " << errors.str() << output;
+        return {};
+    }
     std::vector<Sheet> sheets;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
@@ -243,6 +256,52 @@
         EXPECT_THROW(repaircalls::MakeXlsxWriter(path.string(), limit), std::invalid_argument) << limit;
 }
 
+// A variable of the environment, set while the object lives and then put back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) setenv(name_, before_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(RepairCallXlsxSheets, TheReaderAnswersTheSameInOtherEnvironments) {
+    TempDir dir("kvxlsx");
+    const fs::path path = dir.Path() / "environment.xlsx";
+    {
+        auto writer = repaircalls::MakeXlsxWriter(path.string());
+        writer->Begin({});
+        repaircalls::OrderRow order;
+        order.Type = "RM01";
+        writer->Order(order);
+        writer->End({});
+    }
+    struct Setting {
+        const char *name, *value;
+    };
+    // An output encoding without Chinese, and an interpreter that talks on its error stream.
+    for (const Setting& s : {Setting{"PYTHONIOENCODING", "ascii"}, Setting{"PYTHONVERBOSE", "1"}}) {
+        SCOPED_TRACE(s.name);
+        const ScopedVariable variable(s.name, s.value);
+        const auto sheets = ReadWorkbook(path);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].Name, DbToUtf8("叫修单列表"));
+        ASSERT_EQ(sheets[0].Rows.size(), 2u);
+        EXPECT_EQ(sheets[0].Rows[0][0], "str:" + DbToUtf8("单别"));
+        EXPECT_EQ(sheets[0].Rows[1][0], "str:RM01");
+    }
+}
+
 TEST(RepairCallXlsxSheets, AFolderThatCannotBeWrittenIsReportedByName) {
     TempDir dir("kvxlsx");
     const fs::path path = dir.Path() / "missing" / "x.xlsx";
